The JSON texts in the plug-in state tests are hard to read and check. Every quote in them is escaped, the reasons why texts are rejected sit in a comment away from the texts, and the small owner-id text is assembled or spelled out by hand in several tests. A reader has to unescape by eye to see what a test feeds in or expects.

Please make these texts readable as plain JSON, put each rejection reason beside its text, and stop repeating the owner-id text. Every text must stay the same byte for byte, and no check may be dropped or loosened.

These tests are mostly about texts: what goes into the two state slots and what comes out of them. At present each JSON text is an ordinary string literal, so every quote in it carries a backslash. The saved room is the worst case, because its records nest several levels deep and the closing brackets drown among the escapes. I want the JSON in the source to look like the JSON the slots handle.

The second problem is repetition. The object that holds an owner id is concatenated by hand from a prefix, `std::to_string` and a closing brace in three expressions, and it is written out with the id 7 in three more. The id itself is read from the plug-in seven times. Six of those reads go through `.load()`, while the one that initialises `registered` relies on the implicit conversion of the atomic.

For the escapes, raw string literals are the natural tool. The file already uses `std::make_unique`, so the language version is recent enough for them. The default delimiter is sufficient as long as no text contains a closing parenthesis directly followed by a quote. None of these JSON texts contains a parenthesis at all, so `R"(...)"` works throughout.

An alternative is to build the inputs as `json` values and dump them with `dumpStateText`, which also avoids escapes. I reject that for two reasons. The tests compare `get(controllerKey)` with `savedRoom` byte for byte, so the input should be a fixed text and should not depend on the writer. In addition, several inputs are deliberately malformed, such as the unterminated object and the one with trailing characters, and no `json` value can represent them.

The saved room needs some care. A single raw literal spread over several source lines would put newlines into the text, and the room would no longer be compact. I therefore keep adjacent literals, one per source line, which the compiler joins without anything between them. That also lets me break the text where a record or a member begins, so the microphone, the source and the wall can each be found at a glance. A short comment states that the pieces form one text without whitespace.

For the owner id I introduce two small helpers in the anonymous namespace. `ownerIdText` takes an id and returns the object as the plugin slot writes it, and `ownerIdOf` reads the current id of an instance. I keep them separate because the tests need them separately: some build a text from a fixed id or from `registered`, and others compare only the number. `ownerIdOf` takes a non-const reference because `plugin()` in the instance class is not a const member function.

The values do not change. For the id 7, the literal `"{\"ownerId\":7}"` is the text `{"ownerId":7}`, and `ownerIdText(7)` concatenates `{"ownerId":`, `7` and `}` into the same thirteen characters. For an instance whose id is 42, the hand-written concatenation gives `{"ownerId":42}`, and so does `ownerIdText(ownerIdOf(a))`.

The rejected text with the lone surrogate is the one place where a careless conversion would change the meaning. The ordinary literal has `\\ud800`, which the compiler turns into a single backslash followed by `ud800`. In a raw literal the backslash stands for itself, so it must be written once, as `\ud800`. Left doubled, it would reach the parser as an escaped backslash and plain letters, which is a legal JSON string. The case would then no longer test a surrogate.

The rejected texts also deserve a better layout. The comment above them lists the reasons in prose, and the reader has to match reasons to entries packed several to a line. The comment names wrong types once, although two entries have that fault: a wall whose `selected` is a string, and a `stateId` that is `true`. I put the texts into a named array with one entry per line and the reason beside it. The loop still visits the same eight texts in the same order and still passes each one to `SCOPED_TRACE`.

The table of first plug-in states keeps its texts as literals and does not use `ownerIdText`. Its rows exist to try ids the helper cannot express: a fraction, a value past int32, a quoted number and an object that breaks off after the colon. Writing them as raw literals is enough, and the columns for `taken` and the resulting id stay as they are. The `"null"` and `"{}"` rows have no escapes and need no change.

In the default-room test the expected view and atmosphere are parsed inside `EXPECT_EQ`. I move them into named constants, `defaultView` and `defaultAtmosphere`, and do the same for the coordinate that proves the float widening. The googletest macros turn their arguments into text for the failure message, and raw literals inside such macro arguments are known to trip some older preprocessors. A named constant avoids that, and it also makes the failed expression short. The only visible consequence is that wording in a failure report; the compared values are the same.

The owner-id test gains the most from the helpers. It registers an instance, offers it a preset with the id 7, checks that the registered id survives, and then offers that same id to a second instance. With `ownerIdOf(*a)` and `ownerIdText(registered)` those steps read almost like that sentence. The last check must still read the Engine's `ownerIds` after `a.reset()`, so I leave the order of the statements alone.

I considered going further and wrapping the whole set-then-check sequence of the rejected and first-state tests in a helper. I leave that out, because the two sequences check different things: one looks at the room, the cache and the lock, the other at the flags and the id. A shared function would hide which checks apply to which test. The repetition worth removing here lies in the texts and the id reads.

No new test is needed, since the existing checks already guard the conversion. A stray character in `savedRoom` that broke its JSON would make the first restore fail, and `EXPECT_EQ(engine().stateId.load(), 1700000000500)` would most likely report it. A byte that changes only the layout would pass, however, because the cached text would match the altered constant. For that reason I compare the converted room with the present one piece by piece, brackets and commas included. No include has to change, because `<string>` and `<cstdint>` already cover what the helpers use.

@@ -39,18 +39,36 @@
     return dumpStateText(writeControllerState(engine()));
 }
 
-// A restorable room: one wall, one source of owner 42, the default microphones' count.
+// The owner id an instance holds now; 0 while it has none.
+int32_t ownerIdOf(Instance& instance)
+{
+    return instance.plugin().ownerId.load();
+}
+
+// The plugin slot's text for an owner id, as a save writes it.
+std::string ownerIdText(int32_t id)
+{
+    return R"({"ownerId":)" + std::to_string(id) + "}";
+}
+
+// A restorable room: one wall, one source of owner 42, one microphone. The pieces join into one
+// compact text: no whitespace between them, as a save writes it.
 const std::string savedRoom =
-    "{\"atmosphere\":{\"altitude\":0.5,\"humidityPct\":40.0,\"temperature\":18.0},"
-    "\"room\":{\"mics\":[{\"channel\":1.0,\"gain\":0.0,\"orientation\":{\"x\":0.0,\"y\":1.0},"
-    "\"pos\":{\"x\":0.0,\"y\":-5.0},\"selected\":0,\"type\":1.0}],"
-    "\"sources\":[{\"channel\":1.0,\"gain\":-3.0,\"name\":\"Vox\",\"ogDist\":1.0,"
-    "\"orientation\":{\"x\":0.0,\"y\":-1.0},\"owner\":42,\"pos\":{\"x\":1.0,\"y\":2.0},\"selected\":0,\"type\":1.0}],"
-    "\"walls\":[{\"diffusivity\":{\"points\":[{\"x\":0.0,\"y\":0.5}]},\"end\":{\"pos\":{\"x\":5.0,\"y\":5.0},\"selected\":0},"
-    "\"reflectivity\":{\"points\":[{\"x\":0.0,\"y\":0.9},{\"x\":24000.0,\"y\":0.5}]},\"selected\":0,"
-    "\"start\":{\"pos\":{\"x\":-5.0,\"y\":5.0},\"selected\":0}}]},"
-    "\"stateId\":1700000000500,"
-    "\"view\":{\"center\":{\"x\":1.0,\"y\":1.0},\"scale\":{\"x\":20.0,\"y\":-20.0}}}";
+    R"({"atmosphere":{"altitude":0.5,"humidityPct":40.0,"temperature":18.0},)"
+    R"("room":{)"
+    R"("mics":[{"channel":1.0,"gain":0.0,)"
+    R"("orientation":{"x":0.0,"y":1.0},"pos":{"x":0.0,"y":-5.0},)"
+    R"("selected":0,"type":1.0}],)"
+    R"("sources":[{"channel":1.0,"gain":-3.0,"name":"Vox","ogDist":1.0,)"
+    R"("orientation":{"x":0.0,"y":-1.0},"owner":42,"pos":{"x":1.0,"y":2.0},)"
+    R"("selected":0,"type":1.0}],)"
+    R"("walls":[{"diffusivity":{"points":[{"x":0.0,"y":0.5}]},)"
+    R"("end":{"pos":{"x":5.0,"y":5.0},"selected":0},)"
+    R"("reflectivity":{"points":[{"x":0.0,"y":0.9},{"x":24000.0,"y":0.5}]},)"
+    R"("selected":0,)"
+    R"("start":{"pos":{"x":-5.0,"y":5.0},"selected":0}}]},)"
+    R"("stateId":1700000000500,)"
+    R"("view":{"center":{"x":1.0,"y":1.0},"scale":{"x":20.0,"y":-20.0}}})";
 } // namespace
 
 // A fresh Engine saves the default room with stateId -1; the plugin slot answers "null" until the
@@ -65,15 +83,18 @@
     EXPECT_EQ(state["room"]["walls"].size(), 4u);
     EXPECT_EQ(state["room"]["mics"].size(), 2u);
     EXPECT_EQ(state["room"]["sources"].size(), 0u);
-    EXPECT_EQ(state["view"], json::parse("{\"center\":{\"x\":0.0,\"y\":0.0},\"scale\":{\"x\":10.0,\"y\":-10.0}}"));
-    EXPECT_EQ(state["atmosphere"], json::parse("{\"altitude\":0.0,\"humidityPct\":75.0,\"temperature\":22.0}"));
-    EXPECT_NE(text.find("\"x\":242.4242401123047,"), std::string::npos);  // floats widened to double
+    const json defaultView = json::parse(R"({"center":{"x":0.0,"y":0.0},"scale":{"x":10.0,"y":-10.0}})");
+    const json defaultAtmosphere = json::parse(R"({"altitude":0.0,"humidityPct":75.0,"temperature":22.0})");
+    EXPECT_EQ(state["view"], defaultView);
+    EXPECT_EQ(state["atmosphere"], defaultAtmosphere);
+    const std::string widenedX = R"("x":242.4242401123047,)";  // floats widened to double
+    EXPECT_NE(text.find(widenedX), std::string::npos);
 
     EXPECT_EQ(a.get(pluginKey), "null");
     // Running one block registers this instance with the Engine, which is what gives it an owner
     // id.
     a.runBlock();
-    EXPECT_EQ(a.get(pluginKey), "{\"ownerId\":" + std::to_string(a.plugin().ownerId.load()) + "}");
+    EXPECT_EQ(a.get(pluginKey), ownerIdText(ownerIdOf(a)));
     EXPECT_EQ(a.get("Other"), "{}");
 }
 
@@ -86,7 +107,7 @@
     Instance dummy(true);
     EXPECT_EQ(dummy.get(controllerKey), "{}");
     dummy.set(controllerKey, savedRoom);
-    dummy.set(pluginKey, "{\"ownerId\":7}");
+    dummy.set(pluginKey, ownerIdText(7));
     EXPECT_EQ(dummy.get(pluginKey), "{}");
     EXPECT_FALSE(dummy.plugin().pluginStateLoaded);
     EXPECT_FALSE(dummy.plugin().stateReceived);
@@ -135,15 +156,15 @@
 {
     Instance a;
     // Saved from a room never edited since the default room: the ids match.
-    a.set(controllerKey, "{\"stateId\":-1,\"view\":{\"center\":{\"x\":3,\"y\":3},\"scale\":{\"x\":50,\"y\":-50}}}");
+    a.set(controllerKey, R"({"stateId":-1,"view":{"center":{"x":3,"y":3},"scale":{"x":50,"y":-50}}})");
     EXPECT_EQ(engine().view.scale.x, 10.0f);
     EXPECT_FALSE(a.plugin().stateReceived);
 
     // Without "stateId" a text carries the id 0: applied once.
-    a.set(controllerKey, "{\"atmosphere\":{\"altitude\":1}}");
+    a.set(controllerKey, R"({"atmosphere":{"altitude":1}})");
     EXPECT_EQ(engine().stateId.load(), 0);
     EXPECT_EQ(engine().atmosphere.altitude, 1.0f);
-    a.set(controllerKey, "{\"atmosphere\":{\"altitude\":2}}");
+    a.set(controllerKey, R"({"atmosphere":{"altitude":2}})");
     EXPECT_EQ(engine().atmosphere.altitude, 1.0f);
 }
 
@@ -153,11 +174,17 @@
     a.set(controllerKey, savedRoom);
     const std::string before = roomText();
     const int64_t cacheId = a.plugin().controllerTextId;
-    // Texts in this list are empty, unterminated, wrongly typed, a view without a scale, a
-    // top-level array, followed by trailing text, or holding a lone surrogate escape.
-    for (const char* text : {"", "{\"stateId\":5", "{\"stateId\":5,\"room\":{\"walls\":[{\"selected\":\"x\"}]}}",
-                             "{\"stateId\":5,\"view\":{\"center\":{\"x\":1,\"y\":1}}}", "[1,2]", "{\"stateId\":true}",
-                             "{\"stateId\":5} trailing", "{\"stateId\":5,\"room\":{\"sources\":[{\"name\":\"\\ud800\"}]}}"})
+    const char* const rejectedTexts[] = {
+        "",  // empty
+        R"({"stateId":5)",  // unterminated
+        R"({"stateId":5,"room":{"walls":[{"selected":"x"}]}})",  // a wrongly typed field of a wall
+        R"({"stateId":5,"view":{"center":{"x":1,"y":1}}})",  // a view without a scale
+        "[1,2]",  // a top-level array
+        R"({"stateId":true})",  // a wrongly typed id
+        R"({"stateId":5} trailing)",  // followed by trailing text
+        R"({"stateId":5,"room":{"sources":[{"name":"\ud800"}]}})",  // a lone surrogate escape
+    };
+    for (const char* text : rejectedTexts)
     {
         SCOPED_TRACE(text);
         a.set(controllerKey, text);
@@ -182,13 +209,13 @@
     } cases[] = {
         {"null", true, 0},
         {"{}", true, 0},
-        {"{\"ownerId\":42}", true, 42},
-        {"{\"ownerId\":4294967339}", true, INT32_MAX},  // past int32: saturated
-        {"{\"ownerId\":42.9}", true, 42},
-        {"{\"ownerId\":1e20}", true, INT32_MAX},
-        {"{\"ownerId\":-1e20}", true, INT32_MIN},
-        {"{\"ownerId\":\"42\"}", false, 0},
-        {"{\"ownerId\":", false, 0},
+        {R"({"ownerId":42})", true, 42},
+        {R"({"ownerId":4294967339})", true, INT32_MAX},  // past int32: saturated
+        {R"({"ownerId":42.9})", true, 42},
+        {R"({"ownerId":1e20})", true, INT32_MAX},
+        {R"({"ownerId":-1e20})", true, INT32_MIN},
+        {R"({"ownerId":"42"})", false, 0},
+        {R"({"ownerId":)", false, 0},
     };
     for (const auto& c : cases)
     {
@@ -198,11 +225,11 @@
         a.set(pluginKey, c.first);
         EXPECT_EQ(a.plugin().pluginStateLoaded, c.taken);
         EXPECT_EQ(a.plugin().stateReceived.load(), c.taken);
-        EXPECT_EQ(a.plugin().ownerId.load(), c.ownerId);
+        EXPECT_EQ(ownerIdOf(a), c.ownerId);
         // A taken first state makes this later one be ignored; after a rejected first state, this
         // one is taken and sets 7.
-        a.set(pluginKey, "{\"ownerId\":7}");
-        EXPECT_EQ(a.plugin().ownerId.load(), c.taken ? c.ownerId : 7);
+        a.set(pluginKey, ownerIdText(7));
+        EXPECT_EQ(ownerIdOf(a), c.taken ? c.ownerId : 7);
     }
 }
 
@@ -212,18 +239,18 @@
 {
     auto a = std::make_unique<Instance>();
     a->runBlock();
-    const int32_t registered = a->plugin().ownerId;
-    a->set(pluginKey, "{\"ownerId\":7}");  // a preset loaded while playing
+    const int32_t registered = ownerIdOf(*a);
+    a->set(pluginKey, ownerIdText(7));  // a preset loaded while playing
     EXPECT_TRUE(a->plugin().pluginStateLoaded);
-    EXPECT_EQ(a->plugin().ownerId.load(), registered);
-    EXPECT_EQ(a->get(pluginKey), "{\"ownerId\":" + std::to_string(registered) + "}");
+    EXPECT_EQ(ownerIdOf(*a), registered);
+    EXPECT_EQ(a->get(pluginKey), ownerIdText(registered));
 
     Instance b;
-    b.set(pluginKey, "{\"ownerId\":" + std::to_string(registered) + "}");
+    b.set(pluginKey, ownerIdText(registered));
     b.runBlock();
-    EXPECT_NE(b.plugin().ownerId.load(), registered);
+    EXPECT_NE(ownerIdOf(b), registered);
     a.reset();
-    EXPECT_EQ(engine().ownerIds, std::vector<int32_t>{b.plugin().ownerId.load()});
+    EXPECT_EQ(engine().ownerIds, std::vector<int32_t>{ownerIdOf(b)});
 }
 
 TEST(PluginState, OtherKeysOnlyMarkAStateReceived)
